The tests for the window description parser cover line ends only weakly. A text whose first line ends in CR LF only has to parse, and the value on that line is not compared, so a carriage return left inside it goes unnoticed. Rejected texts are read with LF ends alone, and a comment line ahead of the faulty line is not tried there. The tests should fail when a line end leaks into a value, when CR LF changes an error message, or when comment lines are left out of the reported line number.

The opening comment says that one of the parser tests covers line ends, escapes and natural sizes. For line ends that claim is thin. The text in that test begins with "description d$d\r\n", and every later line ends in a plain LF. The test asserts that parsing succeeds, and then compares the title, the two sizes and the position flag. All of these come from lines that end in LF.

The one value that sits next to the carriage return is the name of the description, and it is not compared. Suppose the parser splits at LF and forgets the CR. It then stores the name as "d$d\r", four characters instead of three, and still returns a file. Under the present lines that result passes, because has_value() is true and the title is unaffected. The check cannot see the very fault it is there for.

The consequence would be a confusing one. As far as I know the interface, both description files and windows are looked up by name, so a name with an invisible trailing character simply fails to match. The same fault on a number or a size would more likely show up as a bad attribute. A test that compares values at the ends of lines points straight at the cause in both situations.

The smallest repair is to compare file->name with "d$d" in the existing test. I want that, because it makes the mixed text do what it was written for. With the faulty parser above, the comparison gets "d$d\r" and fails. With a parser that takes the whole line end off, it gets "d$d" and passes. The existing text stays useful as the case where both line ends occur together.

That alone covers just a bare name on the first line. A CR sticks to whatever value comes last, and the parser probably handles names, numbers, pairs and quoted texts in different code. So I also want a text in which the lines end in different sorts of value: a control name, a parent name, a size with natural as its height, a position, a quoted title and a control number. The order of the attributes in that text is chosen for this and for no other reason.

Some of these endings are especially telling. A line that ends in size=50,natural turns into natural plus CR if the line end survives, and that is no longer the word the format defines. A line that ends in in=Group would ask for a parent whose name has a CR in it, and the parser could find one only because the line that ends in name=Group would keep its CR too. A line that ends in at=7,9 should give x as 7 and y as 9 under either line end.

I prefer one text read in two forms over two handwritten literals. Two literals can drift apart, and a forgotten \r in one of them would quietly weaken the test again. A small helper in the anonymous namespace returns the text as it stands and a second copy with a CR put before each LF. It expects input with LF ends, which is how all the texts given to it are written.

The helper belongs to the rejected texts as well. The present loop parses each text once and compares the message exactly. For a text ending in "list move=1/0,0\n" the expected message is "line 3: bad attribute move". Read with CR LF, the same text has the same lines, so the message has to be identical. Under the present loop that second reading never happens, so a message carrying a stray CR, or a different error altogether, would not be noticed.

Messages that quote a word from the input gain the most here. For a radio whose in= names Nowhere, the message repeats that word, and a CR kept with it would be printed too. EXPECT_EQ compares the whole string, so this fails as it should. The error string has to stay fresh for each reading and not just for each case, otherwise the message from the LF reading could pass for the one from the CR LF reading.

Line numbers have a related gap. The cases at the end of the table put the faulty line straight after the description and window lines, with no comment in between. A parser that counts items instead of lines would give the same numbers for them. With a comment ahead of the faulty line, the two ways of counting differ, and only counting lines helps somebody who opens the text in an editor.

Take "# comment\nwindow W size=1,2\n" as an example. The window stands on the second line, so the message should be "line 2: no description line first", while a parser that skips comments in its count says line 1. I also want a comment between two buttons that share number 1, where the second button is on line 5, and a comment ahead of a bad number and of an unknown parent, where the fault is on line 4 in both texts.

The accepted text needs a comment line too, placed between the first window and its controls. The number of controls is then worth asserting before I index into them: four in the first window and one in the second. A comment that became a control, or a line lost at its CR, shows up there as a wrong count, and the indexing below never runs past the end of the vector.

Failure output needs a little care. Streaming a text with CR characters into a message can overwrite part of the terminal line, and the LF and CR LF forms would look alike. testing::PrintToString writes the string with its escapes, so the failing form is recognisable. For the accepted text I put that into a SCOPED_TRACE, which labels every comparison in the loop, and I print the parser's error if parsing fails.

The existing test also checks hasPosition without looking at the position. Its line says at=1,2, so comparing x with 1 and y with 2 belongs beside the flag. The expectations rest on the described format and on CR LF being accepted as a full line end, which I take to be how the parser already works. The opening comment has to name three parser tests instead of two, and the string and vector headers should be included directly, since the helper uses them.

@@ -2,15 +2,19 @@
  * Checks the window descriptions, first the program's own and then small texts given straight to
  * the parser. The earlier tests look the program's description up by name through program() and
  * compare windows, controls and bound values with fixed numbers, so a change to the layout has to
- * be made here as well. The last two tests call parseWindowDescription themselves, one for its
- * error messages and one for line ends, escapes and natural sizes. Controls are reached by number,
- * by name or by counting a kind.
+ * be made here as well. The last three tests call parseWindowDescription themselves, one for its
+ * error messages, one for escapes and natural sizes and one for line ends. The first and the last
+ * of these read each text twice, with LF and with CR LF line ends. Controls are reached by number,
+ * by name, by their place in the window or by counting a kind.
  */
 #include "ui/window_description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using quillet::ui::BindKind;
 using quillet::ui::ControlKind;
@@ -30,6 +34,17 @@
 int countKind(const WindowDescription& w, ControlKind kind) {
   return static_cast<int>(std::count_if(w.controls.begin(), w.controls.end(),
                                         [kind](const auto& c) { return c.kind == kind; }));
+}
+
+// Takes a text with LF line ends and returns it twice: as it stands, and with every line ended by
+// CR LF. The parser has to read both alike.
+std::vector<std::string> withBothLineEnds(std::string_view text) {
+  std::string crLf;
+  for (char c : text) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return {std::string(text), crLf};
 }
 
 }  // namespace
@@ -173,13 +188,22 @@
       {"description d$d\nwindow W size=1\n", "line 2: bad window attribute size"},
       {"description d$d\nwindow W\nlist grow=3/2,0\n", "line 3: bad attribute grow"},
       {"description d$d\nwindow W\nlist move=1/0,0\n", "line 3: bad attribute move"},
+      // Comment lines count in the line number, so that it is the one an editor shows.
+      {"# comment\nwindow W size=1,2\n", "line 2: no description line first"},
+      {"description d$d\n# comment\nwindow W\nbutton no=x\n", "line 4: bad attribute no"},
+      {"description d$d\nwindow W\nbutton no=1\n# comment\nbutton no=1\n", "line 5: control number used twice"},
+      {"description d$d\nwindow W\n# comment\nradio in=Nowhere\n", "line 4: unknown parent Nowhere"},
       {"", "no description line"},
   };
   for (const auto& c : cases) {
-    // A fresh string for each case keeps the message of one from passing for the next.
-    std::string error;
-    EXPECT_FALSE(quillet::ui::parseWindowDescription(c.text, &error).has_value()) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    // The line ends must not show in the message, neither in the number nor in a quoted word.
+    for (const std::string& text : withBothLineEnds(c.text)) {
+      // A fresh string for each reading keeps the message of one from passing for the next.
+      std::string error;
+      EXPECT_FALSE(quillet::ui::parseWindowDescription(text, &error).has_value())
+          << testing::PrintToString(text);
+      EXPECT_EQ(error, c.error) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -191,10 +215,55 @@
   auto file = quillet::ui::parseWindowDescription(
       "description d$d\r\n# comment\nwindow W title=\"A \\\"B\\\" \\\\ C\"\nstring at=1,2 size=natural,natural\n");
   ASSERT_TRUE(file.has_value());
+  // The name stands right before the CR, which must not become part of it.
+  EXPECT_EQ(file->name, "d$d");
   EXPECT_EQ(file->windows[0].title, "A \"B\" \\ C");
   const auto& s = file->windows[0].controls[0];
   EXPECT_FALSE(s.width.has_value());
   EXPECT_FALSE(s.height.has_value());
   // The position is given even though neither size is: at and size are read independently.
   EXPECT_TRUE(s.hasPosition);
-}
+  EXPECT_EQ(s.x, 1);
+  EXPECT_EQ(s.y, 2);
+}
+
+TEST(WindowDescription, LineEndsStayOutOfValues) {
+  // A line end that is not taken off whole sticks to the last value of its line. The attributes are
+  // therefore ordered so that the lines end in different sorts of value.
+  const char* source =
+      "description d$d\n"
+      "window First\n"
+      "# comment\n"
+      "option at=1,2 size=30,40 name=Group\n"
+      "radio at=3,4 size=natural,12 in=Group\n"
+      "string at=5,6 text=\"two words\" size=50,natural\n"
+      "string size=60,8 text=\"last\" at=7,9\n"
+      "window Second title=\"Other window\"\n"
+      "button at=10,11 size=20,12 no=7\n";
+  for (const std::string& text : withBothLineEnds(source)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string error;
+    const auto file = quillet::ui::parseWindowDescription(text, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->name, "d$d");
+    ASSERT_EQ(file->windows.size(), 2u);
+
+    const WindowDescription& first = file->windows[0];
+    EXPECT_EQ(first.name, "First");
+    // The comment line makes no control.
+    ASSERT_EQ(first.controls.size(), 4u);
+    EXPECT_EQ(first.controls[0].name, "Group");
+    EXPECT_EQ(first.controls[1].parent, "Group");
+    EXPECT_EQ(first.controls[2].text, "two words");
+    EXPECT_EQ(first.controls[2].width, 50);
+    EXPECT_FALSE(first.controls[2].height.has_value());
+    EXPECT_EQ(first.controls[3].x, 7);
+    EXPECT_EQ(first.controls[3].y, 9);
+
+    const WindowDescription& second = file->windows[1];
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.title, "Other window");
+    ASSERT_EQ(second.controls.size(), 1u);
+    EXPECT_EQ(second.controls[0].number, 7);
+  }
+}
